Instance attributes that `__init__` sets with an annotated assignment, such as `self.items: List[int] = []`, are missing from the class record, although plain `self.items = []` is recorded. Top-level annotated assignments that give a `self` attribute a value should be recorded as well, with the annotation as the type. The type summary's attribute counts, flags and scores should reflect them, because well-typed classes currently look emptier than they are.

`collect_instance_attributes` walks the top-level statements of `__init__` and skips every statement whose kind is not `Kind::Assign`. Python parses `self.items: List[int] = []` as an `AnnAssign` node, so the attribute gets neither a record in `instance_attributes` nor an entry in the facts. The type summary reads those facts, so a class that annotates its attributes carefully gets no credit for them. Its attribute totals are lower than those of the same class written without annotations.

An `AnnAssign` differs from an `Assign` in two ways: it has a single `target` instead of a `targets` list, and it carries an `annotation`. The test for a `self.x` target is the same for both, so I move it into a helper that returns the name object, or a null object when the target is anything else. The plain branch keeps its checks in the same order, including the `text_of` call that rejects a name that is not text. For the type I give `add_attribute` an optional `annotation` handle. When it is set, the type text comes from `annotation_text`, and otherwise from `infer_type` as today. Running `infer_type` on the value of an annotated attribute would be simpler, but it would discard what the author declared: an empty list says nothing about its elements. Because the new parameter defaults to an empty handle, calls that pass no annotation behave as before.

Take `self.items: List[int] = []` in `__init__`. At present the kind test skips it and no record exists. With the change, `items` gets a record whose type text is that of the annotation, `List[int]`, whose value is the literal empty list, and whose line number is that of the statement. Its fact is marked typed and carries the generic and union flags computed from the annotation text. By contrast, `self.items = []` is still typed from its value, which gives `list`.

A bare `self.items: List[int]` assigns nothing at run time. Its `value` is None, and I skip it, because a record would claim an attribute that this statement does not create. Targets such as `other.x: int = 1` or a local `n: int = 0` fail the owner or kind checks and are ignored. If a name is assigned twice, the later statement replaces the record, and `InsertionMap` follows the same rule for the facts. So `self.a = None` followed by `self.a: int = 0` now ends up with type `int`, where today the first assignment's record stands. Annotated assignments inside an `if` or a loop stay out, like plain ones, because the walk reads top-level statements only.

The comments that say a type is always inferred, and that annotated assignments are not collected, have to change as well. Tests should pin down the annotated case with its type, value and line number, the bare annotation that adds nothing, and the plain chained form `self.a = self.b = 0`, which still gives both names. A check on the type summary of a class with one annotated attribute is also worthwhile, since its counts, and probably its scores, go up. Any existing expected output for classes with such attributes would need checking for the same reason.

@@ -37,8 +37,8 @@
     std::int64_t cyclomatic = 1;
 };
 
-// Every attribute stored by add_attribute is marked typed, since a type is always inferred from
-// its value; only the nested-classes entry added by analyze_class can be untyped.
+// Every attribute stored by add_attribute is marked typed, since its type is always known, from its
+// annotation or from its value; only the nested-classes entry added by analyze_class can be untyped.
 struct AttributeFact {
     bool typed = false;
     bool is_generic = false;
@@ -88,42 +88,60 @@
 // Stores the AttributeRecord of an assigned name (class attribute) or self
 // attribute under the name, and its facts beside it.
 void add_attribute(py::handle attributes, InsertionMap<AttributeFact>& facts, py::handle name, py::handle value,
-                   py::handle line_number) {
-    // Builds the record fields in order: name, literal value, inferred type text with its type
-    // analysis flags, and line number.
+                   py::handle line_number, py::handle annotation = {}) {
+    // Builds the record fields in order: name, literal value, type text (the annotation's when one
+    // is given, else inferred from the value) with its type analysis flags, and line number.
     py::object rec = new_dict();
     set(rec, key<"name">(), name);
     set(rec, key<"value">(), literal_value(value));
-    std::string t = infer_type(value);
+    std::string t = annotation ? annotation_text(annotation) : infer_type(value);
     set_text(rec, key<"type">(), t);
     const TypeFacts f = write_type_analysis_and_flags(rec, t);
     set(rec, key<"line_number">(), line_number);
     set(attributes, name, rec);
-    // The facts carry the generic and union flags of the inferred type, so the type summary counts
+    // The facts carry the generic and union flags of the recorded type, so the type summary counts
     // them without parsing the type text again.
     facts.put(text_of(name), {true, f.is_generic, f.is_union});
 }
 
-// Instance attributes: `self.x = ...` among the top-level statements of __init__.
+// The name x of a `self.x` target; null for any other target, such as `other.x` or `self.x.y`.
+py::object self_attribute_name(py::handle target) {
+    if (kind_of(target) != Kind::Attribute) return {};
+    py::object owner = attr(target, key<"value">());
+    if (kind_of(owner) != Kind::Name) return {};
+    py::object keep;
+    if (attr_text(owner, key<"id">(), keep) != "self") return {};
+    py::object attr_name = attr(target, key<"attr">());
+    text_of(attr_name);
+    return attr_name;
+}
+
+// Instance attributes: `self.x = ...` and `self.x: T = ...` among the top-level statements of
+// __init__.
 void collect_instance_attributes(py::handle node, py::handle instance_attributes,
                                  InsertionMap<AttributeFact>& facts) {
-    // Only top-level Assign statements of __init__ are read, so assignments inside if blocks or
-    // loops, and annotated assignments, are not collected.
+    // Only top-level Assign and AnnAssign statements of __init__ are read, so assignments inside
+    // if blocks or loops are not collected.
     for (py::object stmt : items(attr(node, key<"body">()))) {
-        if (kind_of(stmt) != Kind::Assign) continue;
+        const Kind kind = kind_of(stmt);
+        if (kind == Kind::AnnAssign) {
+            py::object value = attr(stmt, key<"value">());
+            // A bare `self.x: T` assigns nothing, so it adds no attribute.
+            if (is_none(value)) continue;
+            py::object attr_name = self_attribute_name(attr(stmt, key<"target">()));
+            if (!attr_name) continue;
+            add_attribute(instance_attributes, facts, attr_name, value, attr(stmt, key<"lineno">()),
+                          attr(stmt, key<"annotation">()));
+            continue;
+        }
+        if (kind != Kind::Assign) continue;
         py::object targets = attr(stmt, key<"targets">());
         py::object value = attr(stmt, key<"value">());
         for (py::object target : items(targets)) {
             // Each target is checked on its own, so `self.a = self.b = 0` adds both a and b with
-            // the same value; targets such as `other.x` or `self.x.y` fail the owner checks and
-            // are skipped.
-            if (kind_of(target) != Kind::Attribute) continue;
-            py::object owner = attr(target, key<"value">());
-            if (kind_of(owner) != Kind::Name) continue;
-            py::object keep;
-            if (attr_text(owner, key<"id">(), keep) != "self") continue;
-            py::object attr_name = attr(target, key<"attr">());
-            text_of(attr_name);
+            // the same value.
+            py::object attr_name = self_attribute_name(target);
+            if (!attr_name) continue;
             add_attribute(instance_attributes, facts, attr_name, value, attr(stmt, key<"lineno">()));
         }
     }
